The fuzz target re-parses every command line with one extra word at the end, but it ignores the result in two cases. One is a trailing bare -cost that lacks its value. The other is an accepted command line without positional arguments, including one that ends in "--". The outcome should be checked in these cases too, so that a misread last word is caught.

The last step of LLVMFuzzerTestOneInput appends "-bogus" to the words and parses them again as `again`. It then compares the two runs in only two situations: when the first run ends in a help request or a fault other than kNeedsArgument, and when the first run is accepted with at least one positional argument. In the remaining situations the second parse is run and its outcome is dropped. Those are the cases where the extra word changes the result most, because the parse actually has to interpret it.

For those cases the extra word has one right reading. If the first message is kNeedsArgument, the command line ends in a bare -cost, so "-bogus" becomes the value of cost even though it begins with a dash. It is no integer, so the parse must reject it with the invalid value message and kParseError. If the command line is accepted without positional arguments, there are two possibilities. Either the last word is "--", and the extra word is the first positional argument, or the options are still open, and the extra word is an undefined option.

Two inputs show the difference. For the single word "-cost", needsNext is true today, so neither branch runs. With the new checks, the second parse must be rejected with the message invalid value "-bogus" for flag -cost: parse error. For the single word "--", the status is Accepted and remaining() is empty, so again neither branch runs. With the new checks, the second parse must be accepted with one positional argument, and that argument must be the extra word. Empty input gives no words at all, so the extra word stands alone and must be rejected as not defined.

The "--" test looks only at the last word, which needs some care. A "--" that directly follows a bare -cost would be its value, but "--" is not an integer, so such a command line is rejected and never gets as far as that branch. A "--" among the positional arguments does no harm, because remaining() is then not empty and the expected result is the same. I guard words.back() with words.empty(), since empty input is accepted.

I compare whole messages instead of passing the second outcome to checkRejected. That function is meant for arbitrary words and would probably accept any fault that fits one of them, whereas here the exact fault is known. The expected texts come from the existing template constants and quote(), so the wording is not repeated. The extra word gets a constant of its own because the expected messages depend on it. I do not compare cost after the rejected value, because whether a refused text leaves the holder untouched is not something this step should assume. The existing comparisons of status, message, cost, version and argument count all stay, and the comment above them has to describe the additional cases.

@@ -33,6 +33,10 @@
 constexpr std::string_view kForCost = " for flag -cost: ";
 constexpr std::string_view kInvalidBoolean = "invalid boolean value ";
 constexpr std::string_view kForVersion = " for -version: parse error";
+
+// The word added after the last one to see how the parse takes it: an option
+// that is not defined, and no integer either.
+constexpr std::string_view kExtraWord = "-bogus";
 
 std::vector<std::string_view> splitWords(std::string_view input) {
   std::vector<std::string_view> words;
@@ -242,20 +246,35 @@
   }
 
   // The parse stops at a help request or a fault and never looks further, so
-  // a word after the last changes nothing; an accepted command line just has
-  // one more positional argument when it already had one.
+  // a word after the last changes nothing, unless the fault is that -cost
+  // lacks its value: then the word is that value. After an accepted command
+  // line the word is one more positional argument if the options had ended,
+  // and an option of its own if they had not.
   std::vector<std::string_view> longer = words;
-  longer.push_back("-bogus");
+  longer.push_back(kExtraWord);
   const Run again(longer);
-  const bool needsNext = outcome.message == kNeedsArgument;
-  if (outcome.status != Status::Accepted && !needsNext) {
+  // An accepted command line never gives cost the value "--", so a "--" at
+  // its end does end the options.
+  const bool optionsEnded =
+      !run.set.remaining().empty() || (!words.empty() && words.back() == "--");
+  if (outcome.message == kNeedsArgument) {
+    const std::string expected = std::string(kInvalidValue) + vorbex::cmdline::quote(kExtraWord) +
+                                 std::string(kForCost) + std::string(vorbex::cmdline::kParseError);
+    check(again.outcome.status == Status::Rejected && again.outcome.message == expected,
+          "a word after a bare -cost is its value, even with a dash");
+  } else if (outcome.status != Status::Accepted) {
     check(again.outcome.status == outcome.status && again.outcome.message == outcome.message,
           "a word after a help request or a fault changes nothing");
-  } else if (outcome.status == Status::Accepted && !run.set.remaining().empty()) {
+  } else if (optionsEnded) {
     check(again.outcome.status == Status::Accepted && again.cost == run.cost &&
               again.version == run.version &&
-              again.set.remaining().size() == run.set.remaining().size() + 1,
-          "a word after a positional argument is one more positional argument");
+              again.set.remaining().size() == run.set.remaining().size() + 1 &&
+              again.set.remaining().back() == kExtraWord,
+          "a word after the end of the options is one more positional argument");
+  } else {
+    const std::string expected = std::string(kUndefined) + std::string(body(kExtraWord));
+    check(again.outcome.status == Status::Rejected && again.outcome.message == expected,
+          "a word with a dash is read as an option while the options have not ended");
   }
   return 0;
 }
